The POSIX host tests check symbolic links only while their targets exist. Please also cover links whose target is gone. Such a shortcut should read as leading nowhere, unlike a name where nothing is, and should not be replaced. Creating a new file or renaming without replacement at such a link should fail and leave the link alone, because a mistake there loses or misplaces a user's data.

The symbolic link checks here work with links that resolve. The relative shortcut case dereferences ShortcutTarget and asks IsSameItem whether the result is the folder, which can only be true when that folder exists. The stamp test likewise ends with a file whose size is 5. A link whose target has been deleted is a different state: the name is occupied, yet any look-up that follows the link reports that nothing is there. Code that tests for existence by following links therefore takes the name as free.

The host interfaces already promise how this state is treated. ShortcutTarget returns nothing when nothing is at the link, and the empty text for a link to no file or folder. CreateShortcut fails when anything is there, even a link. CreateNewForWriting names the dangling link explicitly as something it must refuse, and RenameFile without replace must fail when anything is at the new name. So I only need to pin these promises with tests, and the host itself stays as it is.

I split the work into two tests because two kinds of caller are affected. The shortcut test goes next to the relative link check. It asks for ShortcutTarget before the link exists, creates the folder and the shortcut, removes the folder, and asks again. The file test goes after the stamp test and points a link at a file that was never made. I create that link with std::filesystem::create_symlink rather than CreateShortcut, since the contract describes a shortcut's target as a folder or file to lead to, and this test is about plain file operations.

Two example inputs show the difference. For the relative link, the present check gets a path that IsSameItem accepts as the folder. For 链接 in the new shortcut test, the first call must give an empty optional, and after the folder is removed the call must give an optional holding HostText(). Comparing with HostText() keeps those two answers apart, whereas a plain truth check on the second answer would not show that the text is empty. For 链接.txt, FileStampOf must give nothing, CreateNewForWriting must give nullptr, and RenameFile with replace set to false must return false.

The return values alone are not enough. An open that creates files without demanding a new name would follow the link and make 目标.txt, and an ordinary rename would silently put the file in place of the link. The file test therefore also checks that 目标.txt does not exist, that 新.txt still holds "12345", and that read_symlink still gives the first target. The shortcut test makes the same read_symlink check after the refused CreateShortcut. I leave LastErrorMessage out, because the interface does not fix the reason given for these refusals.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(host_.IsSameItem(*host_.ShortcutTarget(work_.Join("相对")), folder));
 }
 
+// A link whose folder is gone leads nowhere, but its name is still taken.
+TEST_F(PosixHostTest, ADanglingShortcutLeadsNowhereAndIsKept) {
+  const HostText folder = work_.Join("旧项目");
+  const HostText link = work_.Join("链接");
+  EXPECT_FALSE(host_.ShortcutTarget(link)) << "nothing is there yet";
+  ASSERT_TRUE(host_.MakeDirectory(folder));
+  ASSERT_TRUE(host_.CreateShortcut(link, folder));
+  ASSERT_TRUE(std::filesystem::remove(testing::FsPath(folder)));
+  EXPECT_EQ(host_.ShortcutTarget(link), HostText()) << "a link to nothing, not a free name";
+  EXPECT_FALSE(host_.CreateShortcut(link, work_.path())) << "a dangling link is kept";
+  EXPECT_EQ(std::filesystem::read_symlink(testing::FsPath(link)), testing::FsPath(folder));
+}
+
 // The register may be a link to a file elsewhere: its stamp is the file's.
 TEST_F(PosixHostTest, FileStampFollowsASymbolicLink) {
   const HostText file = work_.Join("台账.csv");
@@ -44,6 +57,22 @@
   EXPECT_EQ(host_.FileStampOf(work_.Join("链接.csv")), host_.FileStampOf(file));
   ASSERT_TRUE(host_.FileStampOf(file));
   EXPECT_EQ(host_.FileStampOf(file)->size, 5u);
+}
+
+// Following a dangling link finds nothing, yet its name is not free: a new
+// file would appear at the link's target, a rename would replace the link.
+TEST_F(PosixHostTest, ADanglingLinkIsNeitherWrittenThroughNorReplaced) {
+  const HostText target = work_.Join("目标.txt");
+  const HostText link = work_.Join("链接.txt");
+  std::filesystem::create_symlink(testing::FsPath(target), testing::FsPath(link));
+  EXPECT_FALSE(host_.FileStampOf(link));
+  EXPECT_EQ(host_.CreateNewForWriting(link), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(target)));
+  const HostText file = work_.Join("新.txt");
+  testing::WriteTestFile(file, "12345");
+  EXPECT_FALSE(host_.RenameFile(file, link, false));
+  EXPECT_EQ(testing::ReadTestFile(file), "12345");
+  EXPECT_EQ(std::filesystem::read_symlink(testing::FsPath(link)), testing::FsPath(target));
 }
 
 TEST_F(PosixHostTest, BackslashesSeparateFolders) {
